A call made with call_async_void or call_async_reply that the peer never answers is only given up when some later call happens to be made. On a quiet connection the caller's handler hears nothing long after the void reply limit has run out. Such calls should fail once the limit is reached, without another call, and calls found overdue together should be failed in the order they were made. A call already given up is not reported as unanswered afterwards. Also, a handler passed to call_async_reply must hear about its own call, even if giving up older calls triggers new ones.

The void reply limit is meant to bound how long a call sent with call_async_void or call_async_reply can stay open. Today expire_void_calls enforces it, and what triggers that function is call_async, which runs it just before taking an id for the new request. The limit is therefore only checked when somebody makes another call on the same object. If no call follows, no check follows either.

For a plain void call this costs little more than a response object kept too long. For call_async_reply it is a real fault, because the caller passes `done` and waits to be told true or false. Take the default limit of 300000 ms, a call at time zero that the peer ignores, and a next call twenty minutes later. Under the present lines `done(false, ...)` runs at about 1200000 ms, inside that unrelated later call. If no later call comes and the connection stays open, it does not run at all.

There is a second fault in the same path, and the late check causes it. call_async_reply reads `next_id` into `id`, calls call_async_void, and then looks up `pending.value(id)` to find its response. That assumes the id read beforehand is the one the request gets. But call_async runs expire_void_calls first, that function calls mark_error on overdue responses, and mark_error can run another caller's `done`. That handler is free to make a call of its own.

With values: suppose `next_id` is 7 and void call 3 is overdue, with a handler that sends a retry. A caller now uses call_async_reply and `id` becomes 7. Inside call_async, call 3 is given up, its handler sends the retry, and the retry takes 7. The outer request then goes out as 8. Back in call_async_reply, `pending.value(7)` is the retry's response, so the outer `done` is connected to the retry. It hears the retry's value as its own, while the reply to 8 tells nobody.

The second fault needs no cleverness, only that the function keeps the pointer call_async returns. The obstacle is that the two-argument call_async_void swallows that pointer. I therefore turn the layering around: call_async_reply does the full work, with an empty `done` allowed, and the two-argument call_async_void becomes a call to it with `nullptr`. In the example the outer caller then holds the response numbered 8, whatever ids the handlers took on the way.

Calling expire_void_calls once more before reading `next_id` would be a smaller remedy, but it only narrows the window. Another void call could become due in the millisecond between that check and the one inside call_async, and the same mix-up would follow. Holding the response removes the assumption instead of making it less likely to fail.

For the time limit I want something that the event loop drives. One option is a single timer per connection, armed for the oldest call. It would need state on the object and re-arming whenever a call is answered or added. A QTimer owned by the response is simpler: it is armed when the call is made and destroyed with the response, so an answered call leaves no timer behind for five minutes. A QTimer::singleShot, like the one used for the answer limit, would stay queued until its time even when the reply came at once.

The timer must not simply trust that its time has come. Qt's default coarse timers may fire a few percent early, and set_void_reply_limit may have raised the limit since the call was made. When the timer fires, it therefore computes the time left from `start_time()` and the current limit. If something is left, it starts again for that long; otherwise it calls expire_void_calls. With a limit of 1000 ms and a timeout after 960 ms, 40 ms are left and the timer is restarted for 40. After 1000 ms the result is 0 and the call is given up.

That arithmetic belongs in one small helper, used both by the timer and by expire_void_calls, so that the two cannot disagree on what overdue means. The present test keeps a call while `now - start_time()` is below the limit; the helper returns a positive number in exactly that case for a positive limit. It also caps the result at the limit, so that a system clock set back does not arm a timer for hours. A limit of zero gives a timer of zero, which means the call is given up on the next pass of the event loop.

I keep the check in call_async. If the thread has been busy and its event loop has not run, the timers are late as well, and a new call is still a good moment to clear what is overdue. It also covers a limit that was lowered after calls were sent, since their timers are still armed for the longer time. The check has to stay ahead of the line that takes the id, and I want a comment there saying why.

expire_void_calls itself needs more care now that it can find several calls due in one pass. It walks `void_calls.values()`, and a QSet has no useful order, so the handlers of calls made one after the other hear about them in arbitrary order. It also runs a handler in the middle of the walk, and a handler that calls again re-enters the function while the outer walk is unfinished. I sort the ids, take all due calls out of `pending` and `void_calls` first, and only then mark them failed. Ids grow with each call, so sorting by id is the order of making, except across the wrap back to 1.

A few consequences are visible to callers. A `done(false, ...)` can now arrive from the event loop, including the loop that call_sync runs while it waits, where reply handlers can probably run already. If the answer limit is longer than the reply limit, the call leaves `void_calls` before the answer timer fires, so void_call_unanswered is not emitted for it. That already happens today when a later call gives it up first; it just becomes regular. With the answer limit shorter, the report comes as before.

The object lifetimes hold up. The timer's handler uses the raw response pointer, which is safe because the timer is its child. Destroying the response inside its own timer's signal would be a problem, but `finished` is connected to deleteLater, so the deletion happens after the handler has returned. If the response has been answered and is only waiting for that deletion, a late timeout finds its id no longer in `void_calls` and does nothing to it. The destructor still deletes the calls that are waiting, and its comment should say that void calls also dispose of themselves when given up.

A test should set a short reply limit, send one call_async_reply to a peer that does not answer, make no further call, and check that `done` hears false exactly once and that `pending_count()` returns to 0. A second should let an overdue call's handler make a call from within a following call_async_reply, and check that both handlers get the value of their own command. To force that path, the test has to block the thread past the limit without running the event loop. A third can send several ignored calls and compare the order in which they fail with the order of sending.

@@ -7,6 +7,7 @@
 #include <QtNetwork/QAbstractSocket>
 #include <QtNetwork/QHostAddress>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// How long a call may still wait for its reply under a limit of `limit_ms`: 0 once it is overdue,
+// and never more than the limit, also when the system clock was set back meanwhile.
+int time_left_ms(const ipc_v2_response& response, int limit_ms)
+{
+    const qint64 waited = QDateTime::currentMSecsSinceEpoch() - response.start_time();
+    return int(qBound<qint64>(0, limit_ms - waited, qMax(0, limit_ms)));
+}
+
 ipc_v2::port_lookup& default_lookup()
 {
     static ipc_v2::port_lookup lookup(&ipc_v2::name_to_port);
@@ -31,8 +40,8 @@
 
 ipc_v2::~ipc_v2()
 {
-    // Void calls dispose of themselves when answered; those still waiting belong to no one else
-    // and go with their connection object.
+    // Void calls dispose of themselves when answered or given up; those still waiting belong to
+    // no one else and go with their connection object.
     const QList<qint32> ids = void_calls.values();
     for (const qint32 id : ids)
         delete pending.value(id).data();
@@ -54,6 +63,8 @@
 
 ipc_v2_response* ipc_v2::call_async(const QString& command, const QVariantMap& arguments)
 {
+    // Their timers give up overdue void calls; this catches those whose timers are late or were
+    // set for a longer limit. Before the id is taken: a handler told of it may call again.
     expire_void_calls();
 
     const qint32 id = next_id;
@@ -77,10 +88,31 @@
 
 void ipc_v2::call_async_void(const QString& command, const QVariantMap& arguments)
 {
+    call_async_reply(command, arguments, nullptr);
+}
+
+void ipc_v2::call_async_void(
+    const QString& command, const QVariantMap& arguments, std::function<void(bool replied)> done)
+{
+    if (!done) {
+        call_async_void(command, arguments);
+        return;
+    }
+    call_async_reply(command, arguments,
+        [done = std::move(done)](bool replied, const QVariant&) { done(replied); });
+}
+
+void ipc_v2::call_async_reply(const QString& command, const QVariantMap& arguments,
+    std::function<void(bool replied, const QVariant& value)> done)
+{
+    // The id is not foretold from next_id: call_async may give up older calls first, and their
+    // handlers may make calls that take it.
     ipc_v2_response* response = call_async(command, arguments);
     // Failed already (its connection broke under the write): it emits nothing more.
     if (response->has_failed()) {
         response->deleteLater();
+        if (done)
+            done(false, QVariant());
         return;
     }
     connect(response, &ipc_v2_response::finished, response, &QObject::deleteLater,
@@ -94,34 +126,21 @@
                 emit void_call_unanswered(command, id);
         });
     }
-}
-
-void ipc_v2::call_async_void(
-    const QString& command, const QVariantMap& arguments, std::function<void(bool replied)> done)
-{
-    if (!done) {
-        call_async_void(command, arguments);
-        return;
-    }
-    call_async_reply(command, arguments,
-        [done = std::move(done)](bool replied, const QVariant&) { done(replied); });
-}
-
-void ipc_v2::call_async_reply(const QString& command, const QVariantMap& arguments,
-    std::function<void(bool replied, const QVariant& value)> done)
-{
-    if (!done) {
-        call_async_void(command, arguments);
-        return;
-    }
-    const qint32 id = next_id;
-    call_async_void(command, arguments);
-    const QPointer<ipc_v2_response> response = pending.value(id);
-    // Its connection broke under the write.
-    if (!response || response->has_failed()) {
-        done(false, QVariant());
-        return;
-    }
+    // Gives the call up when its limit runs out, whether or not another call is made. Owned by
+    // the response, so that an answered call leaves no timer behind.
+    auto* limit_timer = new QTimer(response);
+    limit_timer->setSingleShot(true);
+    connect(limit_timer, &QTimer::timeout, this, [this, response, limit_timer] {
+        // A coarse timer may fire early, and the limit may have been raised since.
+        const int left = time_left_ms(*response, void_reply_limit_ms);
+        if (left > 0)
+            limit_timer->start(left);
+        else
+            expire_void_calls();
+    });
+    limit_timer->start(time_left_ms(*response, void_reply_limit_ms));
+    if (!done)
+        return;
     // Whichever comes first; the response emits nothing more after either.
     auto told = std::make_shared<bool>(false);
     connect(response, &ipc_v2_response::ready, response, [done, told](ipc_v2_response* reply) {
@@ -297,20 +316,27 @@
 {
     if (void_calls.isEmpty())
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QList<qint32> ids = void_calls.values();
-    for (const qint32 id : ids) {
+    // In the order the calls were made; the set keeps none.
+    QList<qint32> ids = void_calls.values();
+    std::sort(ids.begin(), ids.end());
+    // All that are due are taken out first: a caller's handler may call again and come back here.
+    QList<QPointer<ipc_v2_response>> due;
+    for (const qint32 id : qAsConst(ids)) {
         const QPointer<ipc_v2_response> response = pending.value(id);
-        if (response && now - response->start_time() < void_reply_limit_ms)
+        if (response && time_left_ms(*response, void_reply_limit_ms) > 0)
             continue;
         pending.remove(id);
         void_calls.remove(id);
-        if (response) {
-            qDebug("%s: Giving up command '%s' (%d) after %d ms without a reply",
-                qUtf8Printable(endpoint_name()), qUtf8Printable(response->command()), id,
-                void_reply_limit_ms);
-            response->mark_error(ipc_v2_error::timed_out);
-        }
+        if (response)
+            due.append(response);
+    }
+    for (const QPointer<ipc_v2_response>& response : qAsConst(due)) {
+        if (!response)
+            continue;
+        qDebug("%s: Giving up command '%s' (%d) after %d ms without a reply",
+            qUtf8Printable(endpoint_name()), qUtf8Printable(response->command()), response->id(),
+            void_reply_limit_ms);
+        response->mark_error(ipc_v2_error::timed_out);
     }
 }
 
